Find in the NTFS results window opens the folder that holds a matching file, but never shows which file matched. If the next match lies in the same folder, that folder is listed again, its ticks are lost and nothing seems to have moved.

Find should select the matching file and scroll to it, move on to the next match on a repeat, and show matching names in bold until the user edits the text. A folder already listed should keep its rows. Ctrl+F, F3 and Shift+F3 should reach the text, the next match and the previous match in the listed folder, and tooltips should name them.

`FindButtonClick` uppercases the text in the edit, asks `m_finder.Next` for a section, makes that folder's node current and calls `DListChange(target, true)`. After that it only drops the busy flag. Nothing looks at the rows, so the file that made the folder a match is not pointed out. In a folder with thousands of finds, the user has to look for it again by eye.

The second weakness comes from how the finder steps. `NtfsNameFinder` is documented as going through every folder of one name and then on to the next matching name, and it returns only a folder. Two matching files in one folder therefore give the same section twice. The present lines list that folder afresh each time, which drops any ticks, and the window looks as if Find did nothing.

Take a folder docs with A.TXT, B.TXT and NOTE.DOC, a folder other with C.TXT, and the text ".txt". The edit becomes ".TXT". Assuming the names are indexed in that order, the finder gives docs, docs, other and then docs again. Today the first two clicks both end with the three rows of docs freshly listed and no row chosen. If the user ticks A.TXT between those clicks, the tick is gone.

With the new lines, the first click selects A.TXT and the second selects B.TXT without listing docs again, so the tick on A.TXT stays. The third click lists other and selects C.TXT. The fourth lists docs again. Because docs remembers that Find stopped at B.TXT, the search starts at position 2, passes NOTE.DOC, wraps round and arrives at A.TXT.

The finder could report the name as well as the folder, which would be the most direct solution, but its result type is declared elsewhere and other code may rely on it. The window can work the name out well enough: it has the folder's files in `m_files`, it knows the mask, and the documented rule is a name that contains the text without regard to letter case. `NameMatches` applies that rule with a case-insensitive `contains`.

The position has to be kept per folder, because the finder can leave a folder for another and come back for a later name. I keep it on the folder's own tree node, under a private item role, as the mask and the file name together. Storing the mask means a stop from an earlier search is ignored once the text differs, so nothing has to be cleared when the user types something new. A showing resets the finder, so `showEvent` has to forget the stops in the same place; otherwise the first Find after a showing could start in the middle of a folder.

I step in the order of `m_files` and not in the order of the rows. `ListNtfsFolder` returns finds in filing order, which probably agrees with the order in which the finder meets names inside one folder. The rows, by contrast, move whenever the user sorts a column. Each row keeps its index into `m_files` as its record, so `RowsByFile` can map back whatever the sorting is. An index whose row has been wiped is null there, and the search passes over it.

If the stop's name is no longer among the files, which can happen when that file was wiped and the folder was listed again later, the search begins at the first file. The user may then see an earlier match once more, but does not miss one for good, since the search wraps. I prefer that to keeping a numeric index, which would silently point at a different file after such a change.

The busy flag matters because both the finder's hooks and the listing let the event loop run, and the edit still takes input meanwhile. I therefore copy the mask from the edit once, right after it is uppercased, and use that copy for the search, the selection and the marks. A key pressed halfway then cannot make the selected row follow a different text from the one that chose the folder.

Marking needs care with long lists. The frame's header warns that telling a view about each row separately takes a minute for 30 000 rows. `MarkMatches` first collects the rows whose weight has to change, then changes them with the model's signals blocked and repaints the viewport once. Collecting first also means that no row is looked up while the signals are off, so a pending sort could not slip through unseen by the view. Only the weight of the row's font is touched.

The marks go away on `textEdited` and not on `textChanged`, because Find itself sets the uppercased text and only typing by the user should count as a new search. Folders the user opens by hand show no marks, since their rows are new and only Find sets any. If Qt and the finder ever fold some unusual letter differently, no row matches, and Find ends as it does today, with the folder listed.

Find moves the keyboard focus to the tree, so repeating it from the keyboard currently means going back to the edit. F3 runs the same `FindButtonClick`, and Ctrl+F focuses the edit and selects its text. Shift+F3 steps back from the selected file among the matches of the listed folder. From A.TXT in docs it starts at position 2, passes NOTE.DOC and selects B.TXT. It leaves the stored stop alone, because the finder only goes forward and the next Find should carry on from where Find itself was. The keys are shown as tooltips, which need no translated text.

The condition for keeping the listing is that the target's section equals `m_currentFolder` and the list has rows. After a showing `m_currentFolder` is empty, so a Find that comes before any folder has been opened always lists its folder. If every row has been wiped, the folder is listed again. The focus move and the blocked `currentItemChanged` stay as they are, but the comment there says the folder is always listed afterwards, so it has to be reworded.

A test should pin down the docs and other sequence above by the selected row's name after each of the four clicks. It should also check that a tick on A.TXT survives the second click, that sorting in between does not change which file comes next, and that a new showing starts again at A.TXT. Two smaller cases are worth having: a folder with a single match selects the same file again, and a typed key in the edit leaves no bold names. Preview should also be checked straight after Find, because it now has a selected row to act on.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
 constexpr int kStateColumn = 4;
 // Rows are added this many at a time between two looks at the event loop.
 constexpr int kRowsPerStep = 256;
+// The role under which a folder's node keeps where Find last stopped in that folder: the mask and
+// the file's name, as a list of two texts. Without a value, Find has not stopped there since the
+// window was last shown.
+constexpr int kFindStopRole = Qt::UserRole + 1;
 // The Size column shows sizes up to 9 TB whole.
 const QString kWidestSize = QStringLiteral("9999999999999");
 
@@ -48,6 +55,101 @@
 QString ExtensionOf(const QString& name) {
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether Find stops at a file called `name`: the mask stands anywhere in it, letter case aside,
+// which is the rule NtfsNameFinder chooses its folders by. An empty mask matches no name.
+bool NameMatches(const QString& name, const QString& mask) {
+    return !mask.isEmpty() && name.contains(mask, Qt::CaseInsensitive);
+}
+
+// Shows the names in `list` that match `mask` in bold and all the others in the normal weight. An
+// empty mask therefore takes every mark away.
+void MarkMatches(QTreeWidget* list, const QString& mask) {
+    // The rows are collected before the model is silenced, so that looking them up cannot change
+    // the list behind the view's back.
+    std::vector<QTreeWidgetItem*> changed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->font(0).bold() != NameMatches(row->text(0), mask))
+            changed.push_back(row);
+    }
+    if (changed.empty())
+        return;
+    {
+        // A view told of each row apart is slow with a long list: it is repainted once instead.
+        const QSignalBlocker quiet(list->model());
+        for (QTreeWidgetItem* row : changed) {
+            // Only the weight changes; the rest of the font stays the one the list draws with.
+            QFont font = row->font(0);
+            font.setBold(!font.bold());
+            row->setFont(0, font);
+        }
+    }
+    list->viewport()->update();
+}
+
+// The name of the file Find last stopped at in the folder of `node` with this very mask, or empty
+// when it has not stopped there with it.
+QString FindStopOf(const QTreeWidgetItem& node, const QString& mask) {
+    const QStringList stop = node.data(0, kFindStopRole).toStringList();
+    return stop.size() == 2 && stop[0] == mask ? stop[1] : QString();
+}
+
+void SetFindStop(QTreeWidgetItem& node, const QString& mask, const QString& name) {
+    node.setData(0, kFindStopRole, QStringList{mask, name});
+}
+
+// Goes with a reset of the finder: the next Find starts at the first match of each folder.
+void ForgetFindStops(const std::vector<QTreeWidgetItem*>& nodes) {
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->data(0, kFindStopRole).isValid())
+            node->setData(0, kFindStopRole, QVariant());
+    }
+}
+
+// The position in `files` from which Find goes on after the file called `stop`: the one behind it,
+// or 0 when there is no such file. The result may be files.size(), which MatchFrom wraps to 0.
+std::size_t PositionAfter(const std::vector<NtfsListedFile>& files, const QString& stop) {
+    const auto at = std::find_if(files.begin(), files.end(), [&stop](const NtfsListedFile& file) {
+        return QString::fromStdString(file.name) == stop;
+    });
+    return at == files.end() ? 0 : std::size_t(at - files.begin()) + 1;
+}
+
+// The rows of `list` by the index into the listed files that each keeps as its record, so that
+// they stand in filing order however the list is sorted. Null for a file whose row was wiped.
+std::vector<RecoveryRow*> RowsByFile(const QTreeWidget* list, std::size_t fileCount) {
+    std::vector<RecoveryRow*> rows(fileCount, nullptr);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<RecoveryRow*>(list->topLevelItem(i));
+        if (!row)
+            continue;
+        bool ok = false;
+        const auto index = row->Record().toULongLong(&ok);
+        if (ok && index < fileCount)
+            rows[index] = row;
+    }
+    return rows;
+}
+
+// The first row from position `start` on, or from there back, whose name matches `mask`. The
+// search wraps around and looks at each position once; null when no row matches.
+RecoveryRow* MatchFrom(const std::vector<RecoveryRow*>& rows, const QString& mask,
+                       std::size_t start, bool backwards) {
+    const std::size_t count = rows.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (backwards ? start + count - step : start + step) % count;
+        if (rows[index] && NameMatches(rows[index]->text(0), mask))
+            return rows[index];
+    }
+    return nullptr;
+}
+
+// Selects `row` and brings it into view, so that Preview acts on it at once.
+void ShowMatch(QTreeWidget* list, RecoveryRow* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -87,6 +189,10 @@
     m_findEdit->setFont(skin::Font(skin::Face::Verdana, 11));
     // Enter in the edit runs the same search as the Find button.
     connect(m_findEdit, &QLineEdit::returnPressed, this, &TForm2bNTFS::FindButtonClick);
+    // The bold names belong to the text last searched for, so they go once the user edits it.
+    // textEdited leaves out the uppercasing that Find does itself.
+    connect(m_findEdit, &QLineEdit::textEdited, this,
+            [this] { MarkMatches(FList(), QString()); });
     const QString findText = LangText("Buttons", "Find", "Find");
     m_findButton = findSkin->AddButton("FindButton", {19, 51, 70, 26}, "button85");
     QLabel* findLabel =
@@ -98,6 +204,36 @@
     // The button face takes the caption's final text as its accessible name.
     m_findButton->Face()->setAccessibleName(findLabel->text());
     connect(m_findButton, &PictureButton::clicked, this, &TForm2bNTFS::FindButtonClick);
+
+    // Find leaves the focus in the folder tree, so these keys work from anywhere in the window.
+    const QKeySequence editKeys("Ctrl+F", QKeySequence::PortableText);
+    const QKeySequence nextKeys("F3", QKeySequence::PortableText);
+    const QKeySequence previousKeys("Shift+F3", QKeySequence::PortableText);
+    connect(new QShortcut(editKeys, this), &QShortcut::activated, this, [this] {
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this,
+            &TForm2bNTFS::FindButtonClick);
+    // Steps back from the selected file among the matches of the listed folder. The folder's find
+    // stop stays, because the finder only goes forward and the next Find goes on from there.
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [this] {
+        const RecoveryRow* selected = SelectedRow();
+        const NtfsListedFile* file = selected ? FileOf(*selected) : nullptr;
+        if (Busy() || !file)
+            return;
+        // One position before the selected file, with a full turn added so it is never below 0.
+        const std::size_t start = std::size_t(file - m_files.data()) + m_files.size() - 1;
+        if (RecoveryRow* row = MatchFrom(RowsByFile(FList(), m_files.size()), m_findEdit->text(),
+                                         start, true))
+            ShowMatch(FList(), row);
+    });
+    // The keys are told in tooltips. The caption lies over the button's face, so both carry one.
+    m_findEdit->setToolTip(editKeys.toString(QKeySequence::NativeText));
+    const QString stepKeys = nextKeys.toString(QKeySequence::NativeText) + " / " +
+                             previousKeys.toString(QKeySequence::NativeText);
+    m_findButton->Face()->setToolTip(stepKeys);
+    findLabel->setToolTip(stepKeys);
 
     // Gathers sample date and time texts, which go with the Date and Time columns next to their
     // widths.
@@ -198,6 +334,8 @@
     }
     // Resets the finder, so the first Find after a showing starts a fresh search.
     m_finder.Reset();
+    // The places where Find stopped in the folders belong to the search that ends here.
+    ForgetFindStops(m_items);
     RecoveryFrame::showEvent(event);
 }
 
@@ -283,21 +421,35 @@
         return;
     }
     SetBusy(true);
-    // The mask is uppercased both in the edit and in the search.
+    // The mask is uppercased both in the edit and in the search. It is read once: the edit still
+    // takes input while the search and the listing let the event loop run.
     m_findEdit->setText(m_findEdit->text().toUpper());
+    const QString mask = m_findEdit->text();
     // m_finder keeps its position between clicks until the next showing. Nothing is listed when it
     // returns no section, or when the section has no item in the tree.
-    const auto path = m_finder.Next(m_findEdit->text().toStdString(), Hooks());
+    const auto path = m_finder.Next(mask.toStdString(), Hooks());
     if (QTreeWidgetItem* target = path ? FolderItem(*path) : nullptr) {
         DList()->setFocus();
         {
             // Blocks signals so that changing the current item does not go through
-            // currentItemChanged. The folder is then listed once, explicitly, with fromFind.
+            // currentItemChanged. The folder is listed below, explicitly, with fromFind.
             const QSignalBlocker quiet(DList());
             DList()->setCurrentItem(target);
         }
-        DListChange(target, true);
-    }
+        // The finder gives a folder once for each matching name in it. A folder that is listed
+        // already keeps its rows, and with them their ticks and their order.
+        if (RowCount() == 0 || SectionOf(target) != m_currentFolder)
+            DListChange(target, true);
+        // Goes on behind the file where Find last stopped in this folder, also when other folders
+        // came in between.
+        const std::size_t start = PositionAfter(m_files, FindStopOf(*target, mask));
+        if (RecoveryRow* row =
+                MatchFrom(RowsByFile(FList(), m_files.size()), mask, start, false)) {
+            SetFindStop(*target, mask, row->text(0));
+            ShowMatch(FList(), row);
+        }
+    }
+    MarkMatches(FList(), mask);
     SetBusy(false);
 }
 
